The program ignores its command line: whatever it is given, it gathers every fact and prints the whole coloured report. A script that wants only the kernel or the uptime has to dig it out of labels and escape sequences, and pays for the other lookups too.

Let callers name the rows they want by label and get just those, without the greeting. Add `--values` for bare values, one per line, and `--help` for a usage text. An unrecognised argument should be reported on standard error with exit status 2. Without arguments, the output must stay exactly as it is.

The entry point is declared as `int main()`, so arguments never reach the code. Whatever a caller types, `main` calls `getUserShell`, `getHostname`, `getOSName`, `getCPUInfo`, `getKernelVersion`, `getUptime` and `getProcs`, and then writes the greeting and all seven rows. That suits a person at a terminal, but it makes any single fact awkward to use elsewhere.

The awkwardness has two parts. The first is selection: the seven probes and the seven output statements are written out one after another, so there is no place where a row can be skipped. The second is form: each value follows `kIndent` and a prefix that holds a bullet, a label, padding and escape sequences. A caller who wants the value has to strip all of that.

I could add an `if` around each probe and another around each output statement. That means fourteen conditions that must agree, plus a separate list of accepted names. I prefer a single table, `kRows`, in which each entry holds the row's name, its prefix and a pointer to its probe. Argument matching, probing, printing and the list of rows in the usage text then all use the same seven entries, and a later row needs one entry in that table.

One probe does not fit such a table. `getUserShell` returns a pair, because the greeting needs the user and the shell row needs the shell. I split it into `getUser` and `getShell`, which both match the table's probe signature. Their results stay the same: `kUnknown` when there is no password entry or the field is null, otherwise the name, or the `basename` of a private copy of the shell path.

A careless split would call `getpwuid` twice in a full report, and that lookup can be slow where accounts come from a directory service. I therefore put it in `getAccount`, which keeps the pointer in a function-local static, so that it is looked up once, on first use. The entry belongs to libc and is valid until another getpw call replaces it. The program should make no such call elsewhere, and the comment states that condition so that a later change does not break it.

The selection lives in a small `Request` struct whose defaults mean the whole report. `selective` becomes true as soon as one row is named, and `wantsRow` then consults the `rows` array; until then it accepts each row. `wantsGreeting` is true only when no row is named and `--values` is absent. Because of these defaults, a run without arguments needs no special case.

Take the arguments `--values shell` for an account whose shell is `/usr/bin/zsh`. The present code ignores both and prints the greeting, seven decorated rows and a closing blank line, with `zsh` somewhere in the middle. The new code calls `getShell` and no other probe, and writes `zsh` followed by a line feed. If the account has no password entry, the line is `unknown`, because the placeholder counts as the value here too, and the exit status is 0.

Now take `uptime host` without `--values`. The output is two rows in the report's usual style, with neither the greeting nor the blank lines around the report. The host row comes first, because rows are printed in table order and not in the order given. I keep the order fixed because it makes a repeated name harmless: `host host` sets the same flag twice and prints one row. The usage text says that the listed order applies, so that a script reading several values can rely on it.

With `--values` and no row names, all seven values appear in table order. The user name is not among them, since it belongs to the greeting and not to a row. I accept that limit, because giving the greeting a row name would blur what a row is.

An unrecognised argument could still be ignored, as it is today, but a mistyped `uptme` would then produce a full report where the script expects one value. `readArguments` returns the first argument that is neither an option nor a row name. `main` then writes a message and the usage text to standard error and returns 2, before any probe runs. An empty argument is also rejected, because the function returns a pointer, and a pointer to an empty string differs from `nullptr`. This is the one visible change for a caller who passes stray arguments today. It also takes precedence over `--help` when both appear.

Status 2 has to stay distinct from the status that `outOfMemory` uses, which is 1. I name both values next to each other, so that `_exit` and the new return statement draw on the same short list. The out-of-memory status keeps its value.

The comment above `outOfMemory` promises that every allocation happens before the first byte of the report is written. An obvious loop over the table would probe a row, print it and go on to the next, and that would break the promise: a failure halfway would leave a truncated report if `std::cout` had already emptied its buffer. So `main` first fills an array of strings, then writes in a second loop. Rows that nobody asked for keep an empty string and are skipped when writing.

The default output has to remain identical byte for byte. The greeting is still preceded by a line feed, each row is still `kIndent`, prefix, value and a line feed, and a last line feed closes the report. `std::endl` did two jobs, the blank line and the flush. The blank line now depends on `wantsGreeting`, while the flush always happens, so `std::cout` still leaves its buffer at the end.

Tests should pin down the default output against the present one, since that is what existing users rely on. Beyond that, they should check a single named row, two rows given in reverse order, a repeated row, `--values` with and without names, and `--help` on standard output with status 0. For an unknown and for an empty argument, they should check that standard output is empty, that standard error names the argument and that the status is 2.

@@ -1,8 +1,14 @@
 // sysglint.new: the full edition. Prints a one-screen, coloured summary of the
 // machine and of the account it runs under, then exits with status 0.
 //
+// Arguments narrow the report down: naming rows prints those rows alone,
+// without the greeting; --values prints bare values, one per line; --help
+// explains this. Any other argument ends the program with status 2 before a
+// probe has run.
+//
 // Every fact comes from a probe that asks one source and returns its text, or a
-// placeholder when the source gives nothing. Only main writes.
+// placeholder when the source gives nothing. A probe runs only when its fact is
+// to be printed. Only main and writeUsage write.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -10,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +25,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <utility>
 
 // Included last on purpose: <libgen.h> turns basename into the XPG function,
 // which ignores trailing slashes ("/usr/bin/zsh/" is "zsh"), where the GNU one
@@ -50,6 +56,24 @@
 constexpr std::string_view kUnknownCPU = "unknown CPU";
 constexpr std::string_view kUnknownKernel = "unknown kernel";
 constexpr std::string_view kUnknownProcs = "unknown procs";
+
+// The command line. The names of the rows follow the usage text.
+constexpr std::string_view kValuesOption = "--values";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kUsage =
+    "usage: sysglint.new [--values] [row]...\n"
+    "\n"
+    "Prints the named rows in the order listed below, or the whole report when\n"
+    "no row is named.\n"
+    "\n"
+    "  --values  print bare values, one per line: no greeting, labels or colours\n"
+    "  --help    print this text\n"
+    "\n"
+    "rows:";
+
+// Exit statuses other than 0.
+constexpr int kOutOfMemoryStatus = 1;
+constexpr int kUsageStatus = 2;
 
 // Sources.
 constexpr char kOsReleasePath[] = "/etc/os-release";
@@ -159,20 +183,28 @@
     }
 }
 
-std::pair<std::string, std::string> getUserShell() {
-    const passwd *pw = getpwuid(getuid());
-    std::string user(kUnknown);
-    std::string shell(kUnknown);
-    if (pw == nullptr)
-        return {user, shell};
-    if (pw->pw_name != nullptr)
-        user = pw->pw_name;
-    if (pw->pw_shell != nullptr) {
-        // basename may write into its argument, and the entry belongs to libc.
-        std::string path(pw->pw_shell);
-        shell = basename(path.data());
-    }
-    return {user, shell};
+// The password entry of the account, or nullptr where there is none. Looked up
+// once, on first use, because the greeting and the shell row both need it. The
+// entry stays valid only as long as nothing else calls a getpw function.
+const passwd *getAccount() {
+    static const passwd *const account = getpwuid(getuid());
+    return account;
+}
+
+std::string getUser() {
+    const passwd *pw = getAccount();
+    if (pw == nullptr || pw->pw_name == nullptr)
+        return std::string(kUnknown);
+    return std::string(pw->pw_name);
+}
+
+std::string getShell() {
+    const passwd *pw = getAccount();
+    if (pw == nullptr || pw->pw_shell == nullptr)
+        return std::string(kUnknown);
+    // basename may write into its argument, and the entry belongs to libc.
+    std::string path(pw->pw_shell);
+    return std::string(basename(path.data()));
 }
 
 std::string getHostname() {
@@ -254,6 +286,66 @@
     return std::to_string(info.procs);
 }
 
+// A row of the report: its name on the command line, what is printed before its
+// value, and the probe that gives the value.
+struct Row {
+    std::string_view name;
+    std::string_view prefix;
+    std::string (*probe)();
+};
+
+// Every row, in the order in which the report prints them.
+constexpr auto kRows = std::to_array<Row>({
+    {"host", kRowHost, getHostname},
+    {"distro", kRowDistro, getOSName},
+    {"shell", kRowShell, getShell},
+    {"cpu", kRowCPU, getCPUInfo},
+    {"kernel", kRowKernel, getKernelVersion},
+    {"uptime", kRowUptime, getUptime},
+    {"procs", kRowProcs, getProcs},
+});
+
+// What the command line asks for. The defaults ask for the whole report.
+struct Request {
+    bool help = false;
+    bool values = false;
+    // Set once a row is named; until then rows is not looked at.
+    bool selective = false;
+    std::array<bool, kRows.size()> rows{};
+
+    bool wantsRow(std::size_t index) const { return !selective || rows[index]; }
+    bool wantsGreeting() const { return !selective && !values; }
+};
+
+// Puts what the arguments ask for into request. Returns the first argument that
+// is neither an option nor the name of a row, or nullptr where there is none.
+const char *readArguments(int argc, char **argv, Request &request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == kHelpOption) {
+            request.help = true;
+        } else if (argument == kValuesOption) {
+            request.values = true;
+        } else {
+            std::size_t row = 0;
+            while (row < kRows.size() && kRows[row].name != argument)
+                ++row;
+            if (row == kRows.size())
+                return argv[i];
+            request.rows[row] = true;
+            request.selective = true;
+        }
+    }
+    return nullptr;
+}
+
+void writeUsage(std::ostream &out) {
+    out << kUsage;
+    for (const Row &row : kRows)
+        out << ' ' << row.name;
+    out << '\n';
+}
+
 // Out of memory: no report, no message, no core dump; just say so in the exit
 // status. Every allocation is made before the first byte of the report is
 // written, so nothing has been written yet. Ending here rather than throwing
@@ -261,34 +353,51 @@
 // then has no emergency pool, cannot allocate the exception either, and would
 // terminate with a message.
 [[noreturn]] void outOfMemory() {
-    _exit(1);
+    _exit(kOutOfMemoryStatus);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     std::set_new_handler(outOfMemory);
 
     // Detached from stdio, cout keeps its own buffer and leaves it once, at
     // the final flush, instead of passing every piece on to stdio.
     std::ios::sync_with_stdio(false);
 
-    const auto [user, shell] = getUserShell();
-    const std::string host = getHostname();
-    const std::string distro = getOSName();
-    const std::string cpu = getCPUInfo();
-    const std::string kernel = getKernelVersion();
-    const std::string uptime = getUptime();
-    const std::string procs = getProcs();
-
-    std::cout << '\n' << kGreetingOpen << user << kGreetingClose;
-    std::cout << kIndent << kRowHost << host << '\n';
-    std::cout << kIndent << kRowDistro << distro << '\n';
-    std::cout << kIndent << kRowShell << shell << '\n';
-    std::cout << kIndent << kRowCPU << cpu << '\n';
-    std::cout << kIndent << kRowKernel << kernel << '\n';
-    std::cout << kIndent << kRowUptime << uptime << '\n';
-    std::cout << kIndent << kRowProcs << procs << '\n';
-    std::cout << std::endl;
+    Request request;
+    const char *const unknownArgument = readArguments(argc, argv, request);
+    if (unknownArgument != nullptr) {
+        std::cerr << "sysglint.new: unknown argument \"" << unknownArgument << "\"\n";
+        writeUsage(std::cerr);
+        return kUsageStatus;
+    }
+    if (request.help) {
+        writeUsage(std::cout);
+        std::cout << std::flush;
+        return 0;
+    }
+
+    // All probes run before anything is written: outOfMemory relies on it.
+    const std::string user = request.wantsGreeting() ? getUser() : std::string();
+    std::array<std::string, kRows.size()> values;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (request.wantsRow(i))
+            values[i] = kRows[i].probe();
+    }
+
+    if (request.wantsGreeting())
+        std::cout << '\n' << kGreetingOpen << user << kGreetingClose;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!request.wantsRow(i))
+            continue;
+        if (!request.values)
+            std::cout << kIndent << kRows[i].prefix;
+        std::cout << values[i] << '\n';
+    }
+    // The blank line under the report belongs to the whole report only.
+    if (request.wantsGreeting())
+        std::cout << '\n';
+    std::cout << std::flush;
     return 0;
 }
